What a kind of section in the settings file is, meaning its header word and the keys it accepts, is currently spread over several helpers. The words "client" and "user" are spelled out once for reading a header and again for showing a section in an error. The accepted keys sit inside a third helper, behind another switch. Describe each kind of section in one place and let header parsing, key checking and error texts draw on that description. The accepted files, the resulting settings and the error messages must stay exactly as they are.

The file format has three kinds of section: the defaults, `[client ID]` and `[user NAME]`. Today `SectionKind` is a bare enum, so it gives each kind a name and nothing else. Whatever distinguishes the kinds has to be worked out again wherever it is needed. `Shown` switches on the kind to build the text for an error, `IsKnownKey` switches on it to pick a key list, and `OpenSection` compares the header against string literals to choose an enumerator.

The result is that the header word exists twice. `OpenSection` accepts "client" and "user", and `Shown` has "[client " and "[user " as separate literals. Nothing ties the two spellings together. If one of them changed and the other did not, the parser would accept one header while its errors displayed another, and the compiler would have no reason to object.

The switches also carry code that does no work. `IsKnownKey` has three cases that differ only in the array they pass to a local lambda, followed by a `return false` that is unreachable for a valid enumerator. `Shown` has a `kDefaults` case that only breaks out to the return after the switch. Both functions are really lookups of a property of the kind, written as control flow.

So I turn `SectionKind` into a small struct that holds those properties: `word`, which opens the header, and `keys`, the accepted keys. There are three constant objects, `kDefaults`, `kClient` and `kUser`, and a `Section` holds a pointer to one of them, with `&kDefaults` as its initial value. The key arrays move out of `IsKnownKey` and stand directly above the struct, along with the warning that a new key must be listed there as well as read further down.

I considered keeping the enum and adding a table indexed by it. That would leave two parallel declarations whose order has to match, plus a helper to get from one to the other. With a pointer to the description itself there is no mapping to maintain. The cost is that kinds are now compared by address, which is safe here because the three objects are namespace-scope constants and a `Section` is only ever pointed at one of them. I say so in a comment, since a copied `SectionKind` would not compare equal.

The key lists have different lengths, so the struct needs a view over an array rather than an array of fixed size. `std::span` fits that, and it needs the `<span>` header. The file already calls `contains` on a `std::map`, as the duplicate-key check right after the `IsKnownKey` call shows, and that is a C++20 member, so `std::span` asks for no newer language version. A `std::vector` member would also work, but it would allocate for data that is fixed at compile time.

`Shown` then becomes one special case and one general rule. The defaults have no header, so they are still shown as "the defaults"; any other section is shown as its word and its name in brackets. I test for `&kDefaults` explicitly and do not infer it from an empty `word`, because the address states the intent directly. `IsKnownKey` takes the whole section, as `Shown` does, and shrinks to a single `std::find` over the keys of its kind.

In `OpenSection` I keep the if/else chain and compare with `kClient.word` and `kUser.word`. A loop over the named kinds would be possible, but with two candidates it saves nothing, and the final else has to throw the same "a section is [client ID] or [user NAME]" anyway. I rename the local `kind` to `word`, since it holds the text from the header while `section.kind` now holds the description. The order of the checks stays: an unknown word fails first, and a missing name fails after it.

Take a text whose first line is `[client app]` and whose second is `password = x`. At present the literal "client" selects `SectionKind::kClient`, `IsKnownKey` searches `kClientKeys` through its switch and finds no `password`, and `Shown` supplies its own "[client ". The error is "line 2: unknown key 'password' in [client app]". With the new lines the header selects `&kClient`, the search runs over `kClient.keys`, which has the same five entries, and `Shown` joins "[", the word "client", a space, "app" and "]". The message comes out identical.

The defaults are the other case to check, because they have no word. For a text that consists of `secret = x`, the section still has its initial kind. The present code searches the one-entry `kDefaultKeys` and reports "line 1: unknown key 'secret' in the defaults". The new code searches the same single entry through `kDefaults.keys`, and `Shown` returns "the defaults" from its first line. A header `[user]` without a name still ends in "[user] needs a name", now built from `word`.

Two comparisons in `Read` have to follow the new type, and they become `section.kind == &kClient` and `section.kind == &kUser`. That dispatch stays where it is: building a client and building a user yield different types that go into different lists, so putting it into the description would need function pointers for little gain. A future fourth kind would therefore need its own object, a branch in `OpenSection` and a branch in `Read`, but its key list and its display text would follow from the object.

One thing is given up: a compiler can warn about an enumerator that a switch forgets, and that help goes away along with the switches. I accept this, because the two functions that used them no longer have a case to forget. Callers go through `LoadSettings`, `ParseSettings`, `findClient` and `findUser`, and none of those signatures is involved. Tests should pin the exact error text for an unknown key in each of the three kinds of section, plus the texts for an unknown header word and for a header without a name.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "Settings.h"
@@ -25,10 +26,28 @@
   int line = 0;
 };
 
-enum class SectionKind { kDefaults, kClient, kUser };
+// Each kind of section has its own list of keys, so `secret` before the first section is refused.
+// A new key must be listed here as well as read below, or ReadSections rejects it.
+constexpr std::string_view kDefaultKeys[] = {"token_lifetime"};
+constexpr std::string_view kClientKeys[] = {"secret", "grants", "scopes", "default_scope",
+                                            "token_lifetime"};
+constexpr std::string_view kUserKeys[] = {"password"};
+
+// What sets one kind of section apart. `word` opens the header, as in "[client ID]"; the defaults
+// have no header and therefore no word.
+struct SectionKind {
+  std::string_view word;
+  std::span<const std::string_view> keys;
+};
+
+// A Section points at one of these three, and kinds are compared by address. A copy would not
+// compare equal.
+constexpr SectionKind kDefaults{{}, kDefaultKeys};
+constexpr SectionKind kClient{"client", kClientKeys};
+constexpr SectionKind kUser{"user", kUserKeys};
 
 struct Section {
-  SectionKind kind = SectionKind::kDefaults;
+  const SectionKind* kind = &kDefaults;
   std::string name;
   int line = 0;
   // std::less<> lets Find and contains look up a string_view without first building a std::string.
@@ -55,36 +74,13 @@
 }
 
 std::string Shown(const Section& section) {
-  switch (section.kind) {
-    case SectionKind::kClient:
-      return "[client " + section.name + "]";
-    case SectionKind::kUser:
-      return "[user " + section.name + "]";
-    case SectionKind::kDefaults:
-      break;
-  }
-  return "the defaults";
-}
-
-// Each kind of section has its own list, so `secret` before the first section is refused. A new
-// key must be listed here as well as read below, or ReadSections rejects it.
-bool IsKnownKey(SectionKind kind, std::string_view key) {
-  static constexpr std::string_view kDefaultKeys[] = {"token_lifetime"};
-  static constexpr std::string_view kClientKeys[] = {"secret", "grants", "scopes", "default_scope",
-                                                     "token_lifetime"};
-  static constexpr std::string_view kUserKeys[] = {"password"};
-  const auto known = [&](const auto& keys) {
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-  };
-  switch (kind) {
-    case SectionKind::kDefaults:
-      return known(kDefaultKeys);
-    case SectionKind::kClient:
-      return known(kClientKeys);
-    case SectionKind::kUser:
-      return known(kUserKeys);
-  }
-  return false;
+  if (section.kind == &kDefaults) return "the defaults";
+  return "[" + std::string(section.kind->word) + " " + section.name + "]";
+}
+
+bool IsKnownKey(const Section& section, std::string_view key) {
+  const auto keys = section.kind->keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -103,19 +99,19 @@
   // Only the first blank divides kind from name: "[client my app]" gives the kind "client" and the
   // name "my app".
   const size_t space = inner.find_first_of(" \t");
-  const std::string_view kind = inner.substr(0, space);
+  const std::string_view word = inner.substr(0, space);
   const std::string_view name =
       space == std::string_view::npos ? std::string_view() : Trim(inner.substr(space));
   Section section;
   section.line = line;
-  if (kind == "client") {
-    section.kind = SectionKind::kClient;
-  } else if (kind == "user") {
-    section.kind = SectionKind::kUser;
+  if (word == kClient.word) {
+    section.kind = &kClient;
+  } else if (word == kUser.word) {
+    section.kind = &kUser;
   } else {
     throw Failure{At(line) + "a section is [client ID] or [user NAME]"};
   }
-  if (name.empty()) throw Failure{At(line) + "[" + std::string(kind) + "] needs a name"};
+  if (name.empty()) throw Failure{At(line) + "[" + std::string(word) + "] needs a name"};
   section.name = name;
   return section;
 }
@@ -157,7 +153,7 @@
     // This reference would dangle after a push_back on `sections`, so it is taken afresh for each
     // key line.
     Section& section = sections.back();
-    if (!IsKnownKey(section.kind, key)) {
+    if (!IsKnownKey(section, key)) {
       throw Failure{At(line) + "unknown key '" + std::string(key) + "' in " + Shown(section)};
     }
     if (section.entries.contains(key)) {
@@ -259,14 +255,14 @@
       lifetime != nullptr ? Lifetime(*lifetime) : kDefaultTokenLifetimeSeconds;
   Settings settings;
   for (const Section& section : sections) {
-    if (section.kind == SectionKind::kClient) {
+    if (section.kind == &kClient) {
       // findClient returns the first match, so a second section of the same ID would never take
       // effect; it is refused instead. Clients and users are separate lists and may share a name.
       if (settings.findClient(section.name) != nullptr) {
         throw Failure{At(section.line) + Shown(section) + " given twice"};
       }
       settings.clients.push_back(ReadClient(section, defaultLifetime));
-    } else if (section.kind == SectionKind::kUser) {
+    } else if (section.kind == &kUser) {
       if (settings.findUser(section.name) != nullptr) {
         throw Failure{At(section.line) + Shown(section) + " given twice"};
       }
